The swap record and ready.json both carry a SHA-256 of an executable, but the tests for the update state files hardly look at it. Nothing checks that the swap record stores the checksum, reads it back, or omits it when unset. Nothing checks that a record carrying one still decides which staged version is offered. HashFile is not tested, and ready.json is tried with just one kind of malformed checksum. Please cover these cases, so that a change that loses, garbles or miscomputes a checksum fails here rather than during an install.

The swap record has a `sha256` member so that the executable being installed is known by its bytes as well as by the version it reports. It is written only when set, and a record without it reads back as an empty string. That is a small contract with three parts: the key appears when there is a value, it is absent when there is none, and the value survives a round trip. None of these parts is asserted today.

The round-trip checks on `back` show the gap. They compare `to`, the formatted `at` and `prev_snapshot`, and then move on to the rolled_back phase and `db_pending`. If the reader forgot `sha256`, or the writer stored it under another key, those assertions would still hold. A lost checksum would then probably only show when the launcher's swapper wants to recognise the executable by its bytes.

The fixture has the same limit. `PutState` builds its JSON from `phase`, `from` and `to` only, so a test that uses it cannot put a record with a checksum on disk. The cases that decide whether a staged version is offered therefore run only against records in the form without the checksum.

I extend `PutState` with an optional last parameter rather than writing a second helper. The existing calls pass two arguments, or rely on the default for `from`, and they keep producing the same text because an empty checksum adds no key. For example, `PutState("rolled_back", "v1.5.0")` puts `{"from":"v1.4.0","phase":"rolled_back","to":"v1.5.0"}` on disk both before and after. With `"v1.4.0"` and `kSHA` as further arguments, the same object also gets a `sha256` key holding `kSHA`, which the present helper has no way to express.

Always writing the key, with an empty value when the caller gives none, would be shorter, but it would change what the existing cases test. They would stop exercising records in which the key is missing, and that is a form the reader has to accept. Leaving the key out also matches what `WriteSwapState` is documented to do.

For the absent case, the existing round trip is the right place, because `written` already holds the file's text and `back` the record read from it. I add one assertion that `sha256` does not occur in the text and one that the member reads back empty. This works because the record written there has no checksum, and the new assertions fail if that ever stops being true.

For the present case I want a test of its own that goes through the four phases, "swapping", "swapped", "committed" and "rolled_back". The writer has a reason to treat phases differently, since it refuses unknown ones, so one phase would be thin evidence for the others. Each pass checks the indented line in the file, then the member, and then the whole record against the one written. `SwapState` has a defaulted `operator==`, so that last comparison also covers `from`, which the assertions next to `prev_snapshot` do not mention.

The same test then clears the checksum and writes once more over a file that had one. Since a write replaces the whole file, the key must disappear. A writer that merged into the old content would leave the previous executable's checksum attached to the new record, and a test that starts from an empty folder would miss that. With `st.sha256` cleared, I expect no `sha256` in the text and an empty member on reading.

Next is the decision about what may be installed. After the loop over `cases`, I put down a rolled_back record for v1.5.0 that carries a checksum, and expect `RolledBackTo` to be true and `ReadyToInstall` to succeed with nothing to offer for v1.4.0. I check the result itself, not just `ReadyVersion`, because `ReadyVersion` gives an empty string for a failure as well as for no update, and a reader that choked on the extra key would look correct. I then replace the record with a committed one and expect the staged record back, with its version and checksum.

The order of those two matters slightly. The lines that follow damage ready.json and expect an error from `ReadyToInstall`. Ending with the committed record means that the swap record itself blocks nothing at that point, so the failure there can only come from the damaged file. The rolled_back record uses the same `kSHA` as the staged one, so the expectation does not depend on how a rollback of different bytes under the same version would be judged, which the interface does not spell out.

ready.json is validated on reading, and the one malformed checksum in the neighbouring case is 63 zeros followed by an upper-case "A". That tests letter case only. The rule is exactly 64 characters of 0-9 and a-f, so I add one digit too few, one digit too many, and the right length with a "g" at the end. An input of 63 zeros should give "read ready.json: checksum is malformed", the text already expected for the upper-case digest. A validator that checked characters but not length would pass today and fail with the new cases. The version and path in these entries are valid, so the checksum is the only thing at fault.

HashFile is what turns an executable into such a checksum, and it returns lower-case hexadecimal from a file read as a stream. I compare it with the well-known SHA-256 test vectors rather than with a second implementation in the test, which could share a mistake. "abc" must give the digest beginning ba7816bf, and the 56-character message needs a second block for its padding. One million letters "a" are there for the streaming: a reader that hashed only its first buffer, or hashed stale bytes at the end of the last one, would probably pass the two short inputs and fail this one.

Two further properties are cheap to check in the same test. A NUL or a Ctrl-Z after "abc" must change the digest. This catches code that treats the content as a C string, or opens the file in text mode on Windows, where Ctrl-Z can end the input. I compare these with the plain digest instead of writing more constants, since the point is that the byte counts at all. A missing file must be a failure and not a digest, so I delete the file and expect no value, without fixing the message text, which is nowhere promised.

Finally, I tie the pieces together with a staged file containing "abc". Its digest goes through `WriteReady` and `ReadReady`, and hashing the file at the returned record's `Path` must give the same value as the record. That shows the output of `HashFile` has the form the reader accepts, and that `Path` leads to the file that was hashed. I leave the signed manifest out of this, because it has rules of its own and needs a key. No expectation already there changes, and the program itself stays as it is.

@@ -60,8 +60,12 @@
   }
   // Writes the JSON directly because WriteSwapState refuses unknown phases, which some tests need
   // on disk. The record has no time, and the rolled_back cases still expect it to be read.
-  void PutState(const std::string& phase, const std::string& to, const std::string& from = "v1.4.0") {
-    Put("update-state.json", nlohmann::json{{"phase", phase}, {"from", from}, {"to", to}}.dump());
+  // An empty checksum leaves its key out, as WriteSwapState does.
+  void PutState(const std::string& phase, const std::string& to, const std::string& from = "v1.4.0",
+                const std::string& sha256 = "") {
+    nlohmann::json record{{"phase", phase}, {"from", from}, {"to", to}};
+    if (!sha256.empty()) record["sha256"] = sha256;
+    Put("update-state.json", record.dump());
   }
   TempDir dir;
 };
@@ -86,6 +90,9 @@
   EXPECT_EQ(back->to, "v1.5.0");
   EXPECT_EQ(FormatJSONInstant(back->at), "2026-03-05T12:00:00.25Z");
   EXPECT_EQ(back->prev_snapshot, "tavro-x.db.gz");
+  // A checksum that is not set has no key in the file and reads back as empty.
+  EXPECT_EQ(written.find("sha256"), std::string::npos) << written;
+  EXPECT_EQ(back->sha256, "");
 
   st.phase = "rolled_back";
   st.db_pending = true;
@@ -120,6 +127,32 @@
   ASSERT_TRUE(ClearSwapState(dir.path()));
   EXPECT_FALSE(Exists("update-state.json"));
   EXPECT_TRUE(ClearSwapState(dir.path()));
+}
+
+TEST_F(StateFiles, SwapStateKeepsTheChecksumInEveryPhase) {
+  SwapState st;
+  st.from = "v1.4.0";
+  st.to = "v1.5.0";
+  st.at = *ParseJSONInstant("2026-03-05T12:00:00.25Z");
+  st.prev_snapshot = "tavro-x.db.gz";
+  st.sha256 = kSHA;
+  const std::string phases[] = {"swapping", "swapped", "committed", "rolled_back"};
+  for (const std::string& phase : phases) {
+    st.phase = phase;
+    ASSERT_TRUE(WriteSwapState(dir.path(), st));
+    const std::string written = Get("update-state.json");
+    EXPECT_NE(written.find("\n  \"sha256\": \"" + kSHA + "\""), std::string::npos) << written;
+    const auto back = ReadSwapState(dir.path()).value();
+    ASSERT_TRUE(back) << phase;
+    EXPECT_EQ(back->sha256, kSHA) << phase;
+    EXPECT_TRUE(*back == st) << phase;
+  }
+
+  // A write replaces the whole file, so the checksum of the earlier record must not linger.
+  st.sha256.clear();
+  ASSERT_TRUE(WriteSwapState(dir.path(), st));
+  EXPECT_EQ(Get("update-state.json").find("sha256"), std::string::npos);
+  EXPECT_EQ(ReadSwapState(dir.path()).value()->sha256, "");
 }
 
 TEST_F(StateFiles, ReadyHoldsExactlyTheStagedBinary) {
@@ -147,6 +180,13 @@
        "read ready.json: file is not the expected staged binary"},
       {ready("v1.5.0", "updates/v1.5.0/" + bin, std::string(63, '0') + "A"),
        "read ready.json: checksum is malformed"},
+      // One digit short, one too many, and the right length with a letter that is no hex digit.
+      {ready("v1.5.0", "updates/v1.5.0/" + bin, std::string(63, '0')),
+       "read ready.json: checksum is malformed"},
+      {ready("v1.5.0", "updates/v1.5.0/" + bin, kSHA + "0"),
+       "read ready.json: checksum is malformed"},
+      {ready("v1.5.0", "updates/v1.5.0/" + bin, std::string(63, '0') + "g"),
+       "read ready.json: checksum is malformed"},
       {ready("1.5.0", "updates/1.5.0/" + bin, kSHA),
        "read ready.json: version \"1.5.0\" is not vMAJOR.MINOR.PATCH"},
   };
@@ -200,6 +240,18 @@
     EXPECT_EQ(*r ? (*r)->version : "", c.want) << c.current << " " << c.state;
     EXPECT_EQ(ReadyVersion(dir.path(), c.current), c.want);
   }
+  // A swap record that carries a checksum decides in the same way as one without.
+  PutState("rolled_back", "v1.5.0", "v1.4.0", kSHA);
+  EXPECT_TRUE(RolledBackTo(dir.path(), "v1.5.0"));
+  const auto refused = ReadyToInstall(dir.path(), "v1.4.0");
+  ASSERT_THAT(refused, testkit::IsOk());
+  EXPECT_FALSE(*refused);
+  PutState("committed", "v1.5.0", "v1.4.0", kSHA);
+  const auto offered = ReadyToInstall(dir.path(), "v1.4.0");
+  ASSERT_THAT(offered, testkit::IsOk());
+  ASSERT_TRUE(*offered);
+  EXPECT_EQ((*offered)->version, "v1.5.0");
+  EXPECT_EQ((*offered)->sha256, kSHA);
   // A damaged ready.json is an error to the installer, and no version to the status.
   Put("updates/ready.json", "{");
   EXPECT_FALSE(ReadyToInstall(dir.path(), "v1.4.0"));
@@ -238,6 +290,43 @@
   }
   fs::remove_all(PathOf(dir.File("updates")));
   EXPECT_TRUE(RemoveStaged(dir.path()));
+}
+
+TEST_F(StateFiles, HashFileCoversEveryByteOfTheFile) {
+  struct Case {
+    std::string text;
+    std::string want;
+  };
+  // The well-known SHA-256 test vectors. The last is long enough to show that a file read in
+  // pieces is hashed to its end.
+  const Case cases[] = {
+      {"abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
+      {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+       "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
+      {std::string(1'000'000, 'a'), "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
+  };
+  for (const auto& c : cases) {
+    Put("blob", c.text);
+    auto r = HashFile(dir.File("blob"));
+    ASSERT_THAT(r, testkit::IsOk());
+    EXPECT_EQ(*r, c.want) << c.text.size() << " bytes";
+  }
+  // A NUL and a Ctrl-Z count like any other byte; neither ends the content.
+  const std::string tails[] = {std::string(1, '\0'), "\x1a"};
+  for (const std::string& tail : tails) {
+    Put("blob", "abc" + tail);
+    auto r = HashFile(dir.File("blob"));
+    ASSERT_THAT(r, testkit::IsOk());
+    EXPECT_NE(*r, cases[0].want) << static_cast<int>(tail[0]);
+  }
+  fs::remove(PathOf(dir.File("blob")));
+  EXPECT_FALSE(HashFile(dir.File("blob")));
+
+  // The digest has the form that ready.json accepts, and Path leads to the file it was made from.
+  Put(StagedFile("v1.5.0"), "abc");
+  ASSERT_TRUE(WriteReady(dir.path(), Ready{"v1.5.0", StagedFile("v1.5.0"), cases[0].want}));
+  const Ready staged = *ReadReady(dir.path()).value();
+  EXPECT_EQ(HashFile(staged.Path(dir.path())).value(), staged.sha256);
 }
 
 TEST_F(StateFiles, InstallAttemptsCountOneVersion) {
